The carry tests always choose a file in the command's file dialog, so nothing checks what happens when the reviewer cancels that dialog. Add a test for this. It should show that the dialog came up, that no message box follows, and that the open document, its points and both comment files are unaffected. A carry started afterwards should still work.

The helper carry_to drives the command by answering its file dialog, and its handler knows one answer: it passes path to selectFile and then accepts. A test therefore cannot take the route where the reviewer opens the dialog, changes their mind and cancels. The nearby case a_cancelled_carry_leaves_nothing_written covers a different moment, because it is about a run long enough to show its progress dialog, when the new revision has already been chosen. Cancelling the choice itself is the earliest way out of the command and the one a reviewer is most likely to use, so it deserves its own check.

I let an empty path mean that the file dialog is cancelled. Today carry_to(QString()) hands an empty name to selectFile and still goes on to accept, which is no useful request, so giving the empty path this meaning takes nothing from a test that names a file. With the new lines the same call reaches dialog->reject() and returns before selectFile. A call with rev_b_ skips that branch and selects the file as before. The alternative is a separate watch inside the new test, but that would repeat the message box watch and its clean-up, which carry_to already handles. Unlike accept, which QFileDialog makes protected, reject is still a public slot there, inherited from QDialog, so it can be called directly.

An empty answer from carry_to is weak evidence on its own. It would also come back if the command returned early without ever opening its dialog, and every check that things stayed the same would then pass for the wrong reason. For that reason the helper records whether the file dialog came up, in a member that it resets at the start of each call and sets first thing in the handler. I prefer a member to a check inside carry_to because QVERIFY returns without a value, which does not compile in a function returning QString.

The test compares the state before and after the cancelled choice: the bytes of the rev A comment file, the points in the store, the name of the open document and the dots on page index 1, which are 2.1, 2.2 and 2.3. It also checks that no rev B comment file exists. That check relies on the rev B file being deleted before each test, which the fixture probably does in its init slot, since the tests share one folder.

Finally, the test carries to rev_b_ in the same window and expects the summary to contain "3 points were carried". This pins down that a cancelled choice leaves the command usable, with no half-started state behind it. It is safe to call the helper twice in one test, because each call sets its own watches and resets the record of the dialog. I expect the program to pass all of this as it stands, so only the test code needs to change.

@@ -103,11 +103,21 @@
         QVERIFY(QFile::exists(old_file_));
     }
 
-    // Runs the command, choosing path in its file dialog; the text of the box that ends it.
+    // Whether the last carry_to saw the command's file dialog.
+    bool file_dialog_came_ = false;
+
+    // Runs the command, choosing path in its file dialog, or cancelling that dialog when path is
+    // empty; the text of the box that ends it.
     QString carry_to(const QString& path, const std::function<void(QMessageBox*)>& first_box = {}) {
         // Stays empty when no message box appears.
         QString said;
-        auto file = when_modal_of<QFileDialog>([path](QFileDialog* dialog) {
+        file_dialog_came_ = false;
+        auto file = when_modal_of<QFileDialog>([this, path](QFileDialog* dialog) {
+            file_dialog_came_ = true;
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             dialog->selectFile(path);
             // QFileDialog's accept is protected, so it is called by name; the direct connection
             // runs it before this handler returns.
@@ -287,6 +297,27 @@
         QCOMPARE(QFileInfo(window_->doc()->path()).fileName(), QString("Pump spec Rev A.pdf"));
     }
 
+    void a_cancelled_file_dialog_leaves_the_review_as_it_was() {
+        open_reviewed_rev_a();
+        const QByteArray old_bytes = bytes_of(old_file_);
+        const Json points = window_->review().session().store.json();
+
+        const QString said = carry_to(QString());
+
+        // Without this, a command that never asked for a file would pass the checks below too.
+        QVERIFY(file_dialog_came_);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(!QFile::exists(new_file_));
+        QCOMPARE(bytes_of(old_file_), old_bytes);
+        QVERIFY(window_->review().session().store.json() == points);
+        QCOMPARE(QFileInfo(window_->doc()->path()).fileName(), QString("Pump spec Rev A.pdf"));
+        QCOMPARE(dot_ids(*window_, 1), (std::vector<QString>{"2.1", "2.2", "2.3"}));
+
+        // The command can be run again in the same window, this time to its end.
+        const QString summary = carry_to(rev_b_);
+        QVERIFY2(summary.contains("3 points were carried"), qPrintable(summary));
+    }
+
     void a_cancelled_carry_leaves_nothing_written() {
         // Long enough for the progress dialog to show.
         const QString long_a = write_pdf(dir_.path(), "Long Rev A.pdf", 6000);
